The hour-by-hour receive and transmit figures are tested only on an ordinary June day, and mostly one hour at a time. Nothing covers them on the days the clocks change, where a bar chart of today is easiest to get wrong, nor after a lost line or on the second link. Please extend the activity tests so that the hour figures are checked as a complete day, including the 23-hour and 25-hour days, spells that meet an hour boundary, a wall clock set back after midnight, and a quiet day afterwards. No existing check should be weakened.

The hour figures are what a bar chart of today is drawn from, so a wrong bar is a visible fault even when the day's total is right. In receive_and_transmit_time_is_split_by_local_hour the present checks pick out single entries: receive_hours[9] and receive_hours[10], then transmit_hours[10], [11] and [12]. A loop then adds up all 24 entries and compares the sums with p.today.receive and p.today.transmit.

That sum has a gap. It compares two results of the same code with each other, and the test never states what the day's figure itself should be. Suppose five surplus minutes went both into receive_hours[12] and into today.receive. The named entries would still read 10 minutes each, and the sum would match at 25 minutes on both sides. The comment says 20 minutes received, but no assertion does.

The days on which the clocks change are the larger gap. The header declares hour_figures as an array of 24 entries and says that the 25th hour of the day summer time ends counts in the 24th. That special rule has no test of its own. The fold is also the kind of line that is easily lost in a rewrite, with an index of 24 running past the array as the likely result.

I therefore want to compare the whole array each time instead of single entries. A helper, filled_hours, builds an hour_figures value from a few hour and duration pairs and leaves every other hour at zero. A check then says in one line where the time is and also that it is nowhere else. The file already compares transmit_hours of link_1 with an empty hour_figures in this way, so the array comparison is known to suit the test framework.

The sum is still worth keeping as an invariant, because hours and day totals are separate members of path_figures. I move it into expect_hours_add_up, which takes the figures and walks over all paths, not just the main one. It names the path in the failure message through radio_paths, since a bare mismatch of two durations would not say which path is wrong. In the split test I also state the absolute values, 20 minutes received and 120 minutes transmitted, which closes the gap described above.

With the new checks the split test works out like this. COR Main is lit at 09:50 local time and 20 minutes pass, so the expected array has 10 minutes at hour 9 and 10 minutes at hour 10, with transmit empty. PTT Main then runs from 10:10 to 12:10, which gives 50, 60 and 10 minutes at hours 10, 11 and 12. The five surplus minutes from my example would now fail the array comparison at hour 12 and the 20-minute check as well.

For the long day I use the 25th of October 2026, which runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. COR Link 2 comes on half an hour before that day begins. After 24 hours and 30 minutes exactly 24 hours of the day have passed, so each bar must hold one hour. Another 45 minutes fall into the 25th hour, and the last bar must grow to one hour and 45 minutes while the others stay as they are.

I check that value twice, once with the spell open and once after COR goes off. The open part is worked out when the figures are asked for, while a closed spell is stored, so these are probably two routes to the same helper. If only one of them folded the 25th hour, the bar would jump at the moment the lamp goes dark.

The short day is the mirror image. On the 29th of March 2026 local midnight is at 23:00 UTC the evening before, and the next one at 22:00 UTC. The comment above the split test says that hours are counted from local midnight, so the 23 hours fill entries 0 to 22 and entry 23 stays empty. With PTT Link 2 lit since half an hour before midnight, one minute before the day ends entries 0 to 21 hold an hour each and entry 22 holds 59 minutes. At midnight itself the array must be empty, and a minute later it must hold one minute at hour 0.

Hour boundaries deserve a case of their own. I let three spells of five minutes fall into the hour from 14:00 to 15:00, with the last of them ending at exactly 15:00. They must add up to 15 minutes at hour 14 and leave hour 15 at zero. A spell that then begins at exactly 15:00 belongs entirely to hour 15. This catches an assignment where an addition is meant, and an off-by-one at the edge.

The midnight test for hours also gains two later moments. The declaration of at promises that a now earlier than today never moves the day back. I ask with the wall clock 20 minutes earlier, at 23:50 on the day before, and expect the 10 minutes at hour 0 to be still there. A full day after that the array must be empty again, while total.transmit keeps its 30 minutes.

Three existing scenarios only need an hour check beside their day figures. The lost line leaves 42.5 seconds at hour 12, as the script starts at 10:00 UTC, which is noon in Berlin. The kerchunk over midnight leaves 500 ms at hour 0, and the spell over the short day leaves 30 minutes at hour 0 for both receive and transmit. In the last two an implementation that forgot to clear the hours at a new day would otherwise go unnoticed.

I considered putting the clock-change days into a table, but the two days differ in what is interesting about them. One folds an extra hour and the other leaves a bar empty, so a table would need special columns for each. Two short tests with their own names read better and tell more when they fail. Using link_2 for both also brings that path into the hour checks without another test.

No assertion is lost. The loop over hours 1 to 23 in the midnight test is contained in the comparison with an array that holds only hour 0. The sums in the split test live on in expect_hours_add_up. The script moves the wall clock and the steady clock together, so all expected values are exact and need no tolerance. The behaviour at the clock changes rests on the header's wording and on the comment in this file, and I see nothing in either that contradicts these expectations.

@@ -1,9 +1,11 @@
 // The activity counters on scripted streams: what is a key-up, a kerchunk, a
-// time-out, and which day each belongs to.
+// time-out, which day each belongs to, and which hours of the day receive and
+// transmit time fall into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "status/activity.h"
@@ -20,6 +22,31 @@
 // path that must stay at zero while the main path is busy.
 constexpr std::size_t main_path = 0;
 constexpr std::size_t link_1 = 1;
+constexpr std::size_t link_2 = 2;
+
+struct hour_time {
+    std::size_t hour;
+    std::chrono::milliseconds time;
+};
+
+// Hour figures with these hours filled and every other hour at zero. Comparing with the whole
+// array also catches time that lands in an hour where none belongs.
+status::hour_figures filled_hours(std::initializer_list<hour_time> filled) {
+    status::hour_figures h{};
+    for (const auto& f : filled) h.at(f.hour) = f.time;
+    return h;
+}
+
+// On each path the hours must add up to the day's receive and transmit time, however long the day.
+void expect_hours_add_up(const status::figures& f) {
+    for (std::size_t p = 0; p < f.paths.size(); ++p) {
+        std::chrono::steady_clock::duration rx{}, tx{};
+        for (const auto& t : f.paths[p].receive_hours) rx += t;
+        for (const auto& t : f.paths[p].transmit_hours) tx += t;
+        EXPECT_EQ(rx, f.paths[p].today.receive) << status::radio_paths[p].name;
+        EXPECT_EQ(tx, f.paths[p].today.transmit) << status::radio_paths[p].name;
+    }
+}
 
 // The time of day is an offset from UTC midnight, while the days under test are Berlin days: 21h +
 // 59min on the 1st of June is 23:59 local, a minute before that day ends.
@@ -159,6 +186,9 @@
     EXPECT_FALSE(p.transmitting);
     EXPECT_EQ(p.total.receive, 42500ms);
     EXPECT_EQ(p.today.transmit, 42500ms);
+    // The script starts at noon in Berlin; the silence adds nothing to the hour either.
+    EXPECT_EQ(p.receive_hours, filled_hours({{12, 42500ms}}));
+    EXPECT_EQ(p.transmit_hours, filled_hours({{12, 42500ms}}));
     ASSERT_TRUE(p.last_heard);
     EXPECT_EQ(p.last_heard->end, last_byte.wall);
     // The key-up was counted when COR came on, so losing the line does not take it back.
@@ -195,6 +225,7 @@
     EXPECT_EQ(p.today.keyups, 0u);
     EXPECT_EQ(p.today.kerchunks, 0u);
     EXPECT_EQ(p.today.receive, 500ms);  // split at midnight
+    EXPECT_EQ(p.receive_hours, filled_hours({{0, 500ms}}));
     EXPECT_EQ(p.total.keyups, 1u);
     // The whole spell of 400 + 600 ms is measured against the limit, not the part in each day. It
     // counts for the 1st of June, hence zero today and one in total.
@@ -241,6 +272,9 @@
     p = path(main_path);
     EXPECT_EQ(p.today.receive, 30min);
     EXPECT_EQ(p.today.transmit, 30min);
+    // Nothing is left of the hours that the 29th had filled.
+    EXPECT_EQ(p.receive_hours, filled_hours({{0, 30min}}));
+    EXPECT_EQ(p.transmit_hours, filled_hours({{0, 30min}}));
     // 30 min on the 28th, all 23 hours of the 29th and 30 min on the 30th.
     EXPECT_EQ(p.total.receive, 24h);
     EXPECT_EQ(p.total.kerchunks, 0u);
@@ -253,28 +287,20 @@
     start_at(utc(2026, 6, 1, 7h + 50min));
     s.frame({"COR Main"});
     s.advance(20min);  // to 10:10, still open
-    auto p = path(main_path);
-    EXPECT_EQ(p.receive_hours[9], 10min);
-    EXPECT_EQ(p.receive_hours[10], 10min);
+    EXPECT_EQ(path(main_path).receive_hours, filled_hours({{9, 10min}, {10, 10min}}));
+    EXPECT_EQ(path(main_path).transmit_hours, status::hour_figures{});
     s.frame({"PTT Main"});  // COR off, PTT on at 10:10
     s.advance(2h);
     s.frame({});  // to 12:10
-    p = path(main_path);
-    EXPECT_EQ(p.receive_hours[9], 10min);
-    EXPECT_EQ(p.receive_hours[10], 10min);
+    const auto p = path(main_path);
+    // Closing the spell leaves its time where it was.
+    EXPECT_EQ(p.receive_hours, filled_hours({{9, 10min}, {10, 10min}}));
     // The two hours from 10:10 to 12:10 fall into three local hours as 50 + 60 + 10 minutes.
-    EXPECT_EQ(p.transmit_hours[10], 50min);
-    EXPECT_EQ(p.transmit_hours[11], 60min);
-    EXPECT_EQ(p.transmit_hours[12], 10min);
-    std::chrono::steady_clock::duration rx{}, tx{};
-    for (int h = 0; h < 24; ++h) {
-        rx += p.receive_hours[static_cast<std::size_t>(h)];
-        tx += p.transmit_hours[static_cast<std::size_t>(h)];
-    }
-    // Nothing here crosses midnight, so the hours must add up to the day's figures: 20 minutes
-    // received and 120 transmitted.
-    EXPECT_EQ(rx, p.today.receive);
-    EXPECT_EQ(tx, p.today.transmit);
+    EXPECT_EQ(p.transmit_hours, filled_hours({{10, 50min}, {11, 60min}, {12, 10min}}));
+    // Nothing here crosses midnight, so the day's figures are the whole spells.
+    EXPECT_EQ(p.today.receive, 20min);
+    EXPECT_EQ(p.today.transmit, 120min);
+    expect_hours_add_up(counts.at(s.now));
     EXPECT_EQ(path(link_1).transmit_hours, status::hour_figures{});
 }
 
@@ -285,9 +311,72 @@
     s.advance(30min);
     s.frame({});
     const auto p = path(link_1);
-    EXPECT_EQ(p.transmit_hours[0], 10min);
     // Hour 23 matters most here: the 20 minutes before midnight went there, but on the day before.
-    for (int h = 1; h < 24; ++h) EXPECT_EQ(p.transmit_hours[static_cast<std::size_t>(h)], 0min) << h;
+    EXPECT_EQ(p.transmit_hours, filled_hours({{0, 10min}}));
+    expect_hours_add_up(counts.at(s.now));
+
+    // A wall clock set back to 23:50 neither returns to the day before nor empties the hours.
+    auto early = s.now;
+    early.wall -= 20min;
+    const auto f = counts.at(early);
+    EXPECT_EQ(f.day.begin, utc(2026, 6, 1, 22h));
+    EXPECT_EQ(f.paths[link_1].transmit_hours, filled_hours({{0, 10min}}));
+
+    // After a quiet day the hours are empty again; the total still has the whole spell.
+    s.advance(24h);
+    EXPECT_EQ(path(link_1).transmit_hours, status::hour_figures{});
+    EXPECT_EQ(path(link_1).total.transmit, 30min);
+}
+
+TEST_F(activity, spells_in_one_hour_add_up_and_the_next_hour_begins_on_the_hour) {
+    // 14:00 in Berlin summer time.
+    start_at(utc(2026, 6, 1, 12h));
+    for (int i = 0; i < 3; ++i) {
+        s.advance(15min);
+        s.frame({"COR Link 2"});
+        s.advance(5min);
+        s.frame({});
+    }
+    // The third spell ends at exactly 15:00 and leaves nothing in the hour that begins there.
+    EXPECT_EQ(path(link_2).receive_hours, filled_hours({{14, 15min}}));
+    s.frame({"COR Link 2"});
+    s.advance(1min);
+    EXPECT_EQ(path(link_2).receive_hours, filled_hours({{14, 15min}, {15, 1min}}));
+    expect_hours_add_up(counts.at(s.now));
+}
+
+TEST_F(activity, the_25th_hour_of_the_long_day_counts_in_the_24th) {
+    // 23:30 on the 24th of October; the 25th runs from 22:00 UTC to 23:00 UTC a day later.
+    start_at(utc(2026, 10, 24, 21h + 30min));
+    s.frame({"COR Link 2"});
+    s.advance(24h + 30min);  // 24 hours into the 25th, with one more to come
+    status::hour_figures expected{};
+    expected.fill(1h);
+    EXPECT_EQ(path(link_2).receive_hours, expected);
+    s.advance(45min);
+    expected[23] += 45min;
+    EXPECT_EQ(path(link_2).receive_hours, expected);  // still open
+    s.frame({});
+    EXPECT_EQ(path(link_2).receive_hours, expected);  // and closed
+    EXPECT_EQ(path(link_2).today.receive, 24h + 45min);
+    expect_hours_add_up(counts.at(s.now));
+}
+
+TEST_F(activity, the_24th_hour_of_the_short_day_stays_empty) {
+    // 23:30 on the 28th of March; the 29th runs from 23:00 UTC to 22:00 UTC the next evening.
+    start_at(utc(2026, 3, 28, 22h + 30min));
+    s.frame({"PTT Link 2"});
+    s.advance(23h + 29min);  // a minute before the 29th ends
+    status::hour_figures expected{};
+    expected.fill(1h);
+    expected[22] = 59min;
+    expected[23] = 0min;
+    EXPECT_EQ(path(link_2).transmit_hours, expected);
+    expect_hours_add_up(counts.at(s.now));
+    s.advance(1min);  // midnight itself: the new day has had no time yet
+    EXPECT_EQ(path(link_2).transmit_hours, status::hour_figures{});
+    s.advance(1min);
+    EXPECT_EQ(path(link_2).transmit_hours, filled_hours({{0, 1min}}));
 }
 
 TEST_F(activity, dtmf_digits_closer_than_two_seconds_form_one_sequence) {
